DROP VIEW, DROP INDEX, DROP PROCEDURE and DROP TRIGGER read one name each, and ALTER TABLE ... DROP reads one column or one constraint. T-SQL allows a comma-separated list in all of these, so an ordinary upgrade script with "DROP PROCEDURE p1, p2" or "ALTER TABLE t DROP CONSTRAINT df_c, COLUMN c" does not compile and has to be rewritten by hand. Please accept such lists, including an ALTER TABLE list that mixes columns and constraints, and carry out the drops in the order written. Statements that drop a single thing must compile exactly as they do today.

The gap is in how the DROP branches read their names. The view, procedure and trigger branches each make one node, call objectName() once and go straight to finish(node). The index branch does the same with one call to nameParts(). The branch just above them already loops on acceptSymbol(","), so lists are a familiar shape here, and these four branches lack them.

ALTER TABLE ... DROP has the same limit. After CONSTRAINT it appends one identifier to names and finishes, and after COLUMN it writes one DROP COLUMN with one identifier. In both cases a comma after the first name is left unread when finish(node) is called. finish probably rejects leftover tokens, because the parser is meant to fail on any form outside its supported set, and nothing of a batch runs when part of it cannot be compiled. One listed drop can therefore stop a whole script.

Take "DROP PROCEDURE dbo.p1, dbo.p2". Today the procedure branch makes a DropProcedure node whose object has owner "dbo" and name "p1", and the position then stands on the comma. The result is most likely syntax error 102 near ','. What I want instead is two DropProcedure nodes, one for p1 and one for p2.

The main question is how to represent several drops in one statement. A TsqlNode has an objects list, which DROP TABLE uses, but the DropProcedure and DropTrigger branches fill the single object field. If I filled objects for those kinds, the engine would have to learn to read it, and until then the extra names would probably be ignored silently. That is worse than a syntax error.

AlterConstraint has a similar trap. Its names field is a list, so appending every constraint name looks tempting. However, the node is documented as carrying the name to drop in names[0], so a second name there would probably be lost.

For the Definition nodes I could put the second and later statements into values. That would cover views, indexes and columns, but not procedures, triggers or constraints, and it would leave two mechanisms for one feature. It would also leave object describing the first view alone, which matters if the engine uses that field for bookkeeping.

The tree already has a kind that means "run these in order", namely Block with its children. A list of drops is equivalent to the same drops written one after another, and each child is then a node of a kind the engine already carries out. I therefore build one node per name and put the nodes under a Block when there is more than one. This needs no new node kind and no new meaning for an existing field.

A single drop must not gain a wrapper. Callers that look at the node's kind should still get a Definition or a DropProcedure for "DROP VIEW a" or "DROP PROCEDURE p". A small static function, DropList, takes the nodes and a prepared Block. It returns the first node itself when the list has one entry, and otherwise appends the nodes to the block's children. The block is passed in because make is a private member of Parser, which a free function cannot call.

finish is called once, on whatever DropList returns, after the last name has been read. Calling it on each child would probably fail at the comma, since the statement is not at its end there. The children are thus nodes straight from make, with the fields that the branch sets. I should confirm that finish does no more to a node than check the end of the statement in a way that matters for a drop.

ALTER TABLE needs more care, because its list can change kind midway. I read DROP once and then loop. COLUMN or CONSTRAINT before a name sets what is being dropped, and a name without a keyword keeps the kind of the name before it, so "DROP COLUMN a, b" drops two columns. The first name must still follow one of the two keywords, and otherwise fail() reports the token after DROP, as expect("column") does now. This also removes the need to look back at m_tokens.at(m_pos - 1) to find out whether DROP had been taken.

For "ALTER TABLE t DROP CONSTRAINT df_c, COLUMN c", the present lines produce an AlterConstraint node with names holding "df_c" and stop at the comma. The new lines produce a Block with two children. The first is that same AlterConstraint node, with name "drop". The second is a Definition whose SQL is ALTER TABLE on t followed by DROP COLUMN "c". For "ALTER TABLE t DROP COLUMN c" alone, the Definition is returned without a block, and its SQL is built by the same expression as before.

Order matters in the mixed case. The children stand in the order written, so a constraint named before its column is gone by the time the column is dropped. I do not reorder a list that names the column first, because SQLite may refuse to drop a column that a key still uses, and an error there is easier to understand than a hidden rearrangement. The drops are also separate steps: if a later one fails, the earlier ones have probably taken effect already, just as with separate statements. SQL Server probably treats one ALTER TABLE as a unit, so a script that relies on this should use a transaction.

The index branch keeps its rule that a name needs at least two parts, now checked for each name. "DROP INDEX t.ix1, t.ix2" gives two Definition nodes for "t.ix1" and "t.ix2". "DROP INDEX t.ix1, ix2" still fails, because the second name has no table. A trailing comma, as in "DROP VIEW a,", fails as well: the loop asks for another name and identifier() finds none. Each name resolves its own database, so a list may span several.

Tests should pin both shapes. A single name in each of the six forms should give the same node kind as today, not a Block. A list of two should remove both objects for views, indexes, procedures and triggers. For ALTER TABLE, I would test two columns after one COLUMN, a constraint followed by its column, and a list that goes from COLUMN to CONSTRAINT. The failures worth keeping are a trailing comma, an index without its table later in a list, and ALTER TABLE t DROP followed directly by a bare name. A run inside a procedure body would also confirm that the engine accepts a Block that no BEGIN introduced.

@@ -1,5 +1,5 @@
 // The parser's schema statements: CREATE TABLE, INDEX, VIEW, PROCEDURE and TRIGGER, ALTER
-// TABLE (ADD, ALTER COLUMN, constraints, trigger switches) and DROP.
+// TABLE (ADD, ALTER COLUMN, constraints, trigger switches, lists of drops) and DROP.
 #include "sqlsrv/ParserPrivate.h"
 
 using namespace Qt::StringLiterals;
@@ -377,6 +377,18 @@
     return node;
 }
 
+// The node for a statement's list of drops. A single drop stays the node it is; several become
+// the children of `block`, to be carried out in the order written, like the same drops in
+// statements of their own.
+static std::shared_ptr<TsqlNode> DropList(const QList<std::shared_ptr<TsqlNode>>& drops, const std::shared_ptr<TsqlNode>& block)
+{
+    if (drops.size() == 1)
+        return drops.first();
+    for (const auto& drop : drops)
+        block->children.append(drop);
+    return block;
+}
+
 TsqlNodePtr Parser::alterStatement()
 {
     expect("alter");
@@ -421,21 +433,30 @@
         while (acceptSymbol(","));
         return finish(node);
     }
-    // If DROP is not followed by CONSTRAINT, DROP has already been taken, and the check below sees
-    // it as the previous token.
-    if (accept("drop") && accept("constraint")) {
-        auto node = make(TsqlNode::AlterConstraint);
-        node->object = table;
-        node->name = u"drop"_s;
-        node->names.append(identifier());
-        return finish(node);
-    }
-    if (m_tokens.at(m_pos - 1).is("drop")) {
-        expect("column");
-        auto node = make(TsqlNode::Definition);
-        // DROP COLUMN is written directly as SQLite's ALTER TABLE ... DROP COLUMN.
-        node->sql = SqlText(u"ALTER TABLE "_s).appendTable(table, false) << u" DROP COLUMN "_s + QuoteName(identifier());
-        return finish(node);
+    if (accept("drop")) {
+        // The list may mix both kinds, as in "DROP CONSTRAINT df_c, COLUMN c". A name without a
+        // keyword is of the kind of the name before it, so the first one needs its keyword.
+        QList<std::shared_ptr<TsqlNode>> drops;
+        bool column = false;
+        do {
+            if (accept("column"))
+                column = true;
+            else if (accept("constraint"))
+                column = false;
+            else if (drops.isEmpty())
+                fail();
+            auto node = make(column ? TsqlNode::Definition : TsqlNode::AlterConstraint);
+            if (column) {
+                // DROP COLUMN is written directly as SQLite's ALTER TABLE ... DROP COLUMN.
+                node->sql = SqlText(u"ALTER TABLE "_s).appendTable(table, false) << u" DROP COLUMN "_s + QuoteName(identifier());
+            } else {
+                node->object = table;
+                node->name = u"drop"_s;
+                node->names.append(identifier());
+            }
+            drops.append(node);
+        } while (acceptSymbol(","));
+        return finish(DropList(drops, make(TsqlNode::Block)));
     }
     fail();
 }
@@ -475,34 +496,48 @@
         while (acceptSymbol(","));
         return finish(node);
     }
+    // Views, indexes, procedures and triggers can be listed too: each name gets a node of its own.
+    QList<std::shared_ptr<TsqlNode>> drops;
     if (accept("view")) {
-        auto node = make(TsqlNode::Definition);
-        node->object = objectName();
-        node->sql = SqlText(u"DROP VIEW "_s).appendTable(node->object, false);
-        return finish(node);
+        do {
+            auto node = make(TsqlNode::Definition);
+            node->object = objectName();
+            node->sql = SqlText(u"DROP VIEW "_s).appendTable(node->object, false);
+            drops.append(node);
+        } while (acceptSymbol(","));
+        return finish(DropList(drops, make(TsqlNode::Block)));
     }
     if (accept("index")) {
-        auto node = make(TsqlNode::Definition);
-        const QStringList parts = nameParts();
-        if (parts.size() < 2)
-            fail();
-        // The last two parts are the table and the index, named "<table>.<index>" as CREATE INDEX
-        // names them. With four parts, the first is the database. "db.dbo.t.ix" gives database db
-        // and name "t.ix". "t.ix" and "dbo.t.ix" give no database.
-        ObjectName index{
-            parts.size() >= 4 ? parts.at(parts.size() - 4) : QString(), parts.at(parts.size() - 2) + u'.' + parts.last(), {}};
-        node->sql = SqlText(u"DROP INDEX "_s).appendTable(index, false);
-        return finish(node);
+        do {
+            auto node = make(TsqlNode::Definition);
+            const QStringList parts = nameParts();
+            if (parts.size() < 2)
+                fail();
+            // The last two parts are the table and the index, named "<table>.<index>" as CREATE
+            // INDEX names them. With four parts, the first is the database. "db.dbo.t.ix" gives
+            // database db and name "t.ix". "t.ix" and "dbo.t.ix" give no database.
+            ObjectName index{
+                parts.size() >= 4 ? parts.at(parts.size() - 4) : QString(), parts.at(parts.size() - 2) + u'.' + parts.last(), {}};
+            node->sql = SqlText(u"DROP INDEX "_s).appendTable(index, false);
+            drops.append(node);
+        } while (acceptSymbol(","));
+        return finish(DropList(drops, make(TsqlNode::Block)));
     }
     if (accept("procedure") || accept("proc")) {
-        auto node = make(TsqlNode::DropProcedure);
-        node->object = objectName();
-        return finish(node);
+        do {
+            auto node = make(TsqlNode::DropProcedure);
+            node->object = objectName();
+            drops.append(node);
+        } while (acceptSymbol(","));
+        return finish(DropList(drops, make(TsqlNode::Block)));
     }
     if (accept("trigger")) {
-        auto node = make(TsqlNode::DropTrigger);
-        node->object = objectName();
-        return finish(node);
+        do {
+            auto node = make(TsqlNode::DropTrigger);
+            node->object = objectName();
+            drops.append(node);
+        } while (acceptSymbol(","));
+        return finish(DropList(drops, make(TsqlNode::Block)));
     }
     if (accept("database")) {
         // Each database name is read as an identifier and passed on in an Admin node.
